The key handling in COrbivistaApp::eventFilter does its costly work before its cheap work. A key the view never acts on, such as an arrow in a list, still goes through the dialog, menu and text-field checks, and those checks run again for each object the event is offered to. After an auto-repeat pair, the release timer can also fire with nothing left to deliver.

Make key events cheaper to filter, so that typing and held keys take less time from the animation on the same thread. Which keys reach the view, and in what order, must stay exactly as it is.

eventFilter is the keyboard pre-translation of the whole application, so it runs for each event that Qt delivers on the user interface thread. Events other than key presses and releases already leave at the first condition, after a look at event->type(), and there is little to gain for them. The waste is in what happens to a key event after that point.

The condition that decides whether a key belongs to the view asks for activeModalWidget(), then activePopupWidget(), then TakesText(focusWidget()), then IsMenuKey, and only then IsViewKey. That last test is a handful of integer comparisons, and it rejects almost every key on the keyboard. The order is therefore the wrong way round: the test that settles most cases runs after the expensive ones. Qt also offers an ignored key event to the parent widgets in turn, and an application-wide filter sees each of those deliveries, so one key press can pay for the whole chain several times.

TakesText is the heaviest part of that chain. For a widget that takes no text it makes five qobject_cast attempts, and each failed cast walks the class chain from the widget's own class up to QObject. The commonest case for the view's own keys, focus on the 3-D view, is exactly such a widget, so reordering the condition alone would not help there.

I start with the order. MayBeViewKey looks at the key code only: A, R, T, P and Esc pass, and everything else leaves at once. Esc needs more care, because it is the view's only while WantsEscape() says so. I keep that question at the end, after the dialog, menu and text-field checks. The view is then asked about Esc only once those checks have let the key through, as happens now. IsMenuKey moves forward too, because it reads nothing but the key event. All of these tests are queries without side effects that are joined by "or", so their order cannot change the answer. The MainView test still comes before any dereference of the pointer.

For TakesText I replace the five casts with a single walk over the meta-objects. qobject_cast compares the addresses of static meta-objects along the superClass() chain, so comparing the same addresses in one loop gives the same answer, also for subclasses that have no Q_OBJECT of their own. The loop can stop at QWidget, since all five text classes derive from it. A null focus widget has no chain to walk and returns false, as the casts do. A combo box still answers with isEditable() as soon as it is recognised, so a read-only combo box goes on leaving R to the view. Remembering the last focus widget and its answer would be faster still, but it would go stale when a combo box changes its editable flag, and it would need a new member in the class.

Take a press of the Down key while a list has the focus. Today it costs both active-widget lookups, five failed casts and the Alt test before IsViewKey returns false. With the new order, five integer comparisons fail in MayBeViewKey and the event goes straight to QApplication::eventFilter. The result is the same in both cases: the list gets its arrow.

Now take R with the focus on the view. COrbivistaView derives from QOpenGLWidget, which derives from QWidget and then QObject, so each of the five casts visits four classes and the present code makes twenty address comparisons. The single walk visits COrbivistaView and QOpenGLWidget, compares each with the five text classes, and stops at QWidget after ten such comparisons. In both versions R is delivered through DeliverViewKeys and the filter returns true.

The third cost is the release timer. An unmarked release waits in KeyRepeat and starts KeyRepeatWait, which the constructor sets to 100 milliseconds. When the paired press follows, the release is dropped, but the timer keeps running. Unless another release restarts it, it fires once and EndKeyRepeatWait finds nothing to send. Stopping the timer whenever KeyRepeat no longer waits removes that wake-up. A release that does wait still starts the full interval, and stopping an inactive timer is practically free.

DeliverViewKeys also receives a std::vector from KeyRepeat.Take for each stroke, which probably means a small allocation. I could bypass Take for a press when nothing is waiting, but that would copy the filter's auto-repeat rules into the application class. I leave the call as it is, because the rules are worth more in one place than the allocation is.

Tests should pin down behaviour rather than speed. R must reach the view when the view or a read-only combo box has the focus, and must not when a line edit, spin box, text edit or editable combo box has it, when a modal dialog or menu is open, or when Alt is held. Esc must reach the view only while the throw tool is in use. An unmarked release and press with the same timestamp should deliver just the press, and a lone release should still arrive after the wait.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -20,22 +21,30 @@
 
 namespace {
 
-// Widgets the user types text into: every key is theirs.
+// Widgets the user types text into: every key is theirs. One walk up the
+// widget's class chain settles it for all of them; from QWidget on there is
+// nothing left to find.
 bool TakesText(const QWidget* widget)
 {
-    if (const auto* box = qobject_cast<const QComboBox*>(widget))
-        return box->isEditable();
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+    const QMetaObject* type = widget ? widget->metaObject() : nullptr;
+    for (; type && type != &QWidget::staticMetaObject; type = type->superClass()) {
+        if (type == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox*>(widget)->isEditable();
+        if (type == &QLineEdit::staticMetaObject || type == &QAbstractSpinBox::staticMetaObject ||
+            type == &QTextEdit::staticMetaObject || type == &QPlainTextEdit::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
-// The keys the view acts on wherever the focus is: A, R, T and P, and Esc
-// while the Throw Planet tool is in use. Every other key stays with the
-// widget that has the focus (arrows in a list, Space on a button, Tab).
-bool IsViewKey(int key, const COrbivistaView& view)
+// The keys the view may act on wherever the focus is: A, R, T and P, and Esc,
+// which is the view's only while the Throw Planet tool is in use. Every other
+// key stays with the widget that has the focus (arrows in a list, Space on a
+// button, Tab).
+bool MayBeViewKey(int key)
 {
     return key == Qt::Key_A || key == Qt::Key_R || key == Qt::Key_T || key == Qt::Key_P ||
-           (key == Qt::Key_Escape && view.WantsEscape());
+           key == Qt::Key_Escape;
 }
 
 // Alt combinations belong to the menus, as system keys do elsewhere.
@@ -122,13 +131,18 @@
     // Only key events look at the view: other events also arrive while the
     // view is being destroyed.
     const bool press = event->type() == QEvent::KeyPress;
-    if ((!press && event->type() != QEvent::KeyRelease) || !MainView)
+    if (!press && event->type() != QEvent::KeyRelease)
         return QApplication::eventFilter(watched, event);
-    // Dialogs that block the program, open menus, text fields and menu
-    // shortcuts get their keys.
+    // A key event comes here for every object it is offered to, and most keys
+    // are not the view's: the key itself decides first, and the widgets are
+    // looked at only for the few keys that remain.
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (activeModalWidget() || activePopupWidget() || TakesText(focusWidget()) || IsMenuKey(key) ||
-        !IsViewKey(key->key(), *MainView))
+    if (!MayBeViewKey(key->key()) || IsMenuKey(key) || !MainView)
+        return QApplication::eventFilter(watched, event);
+    // Dialogs that block the program, open menus and text fields get their
+    // keys; the view gets Esc only while it wants it.
+    if (activeModalWidget() || activePopupWidget() || TakesText(focusWidget()) ||
+        (key->key() == Qt::Key_Escape && !MainView->WantsEscape()))
         return QApplication::eventFilter(watched, event);
     DeliverViewKeys({press, key->key(), key->timestamp(), key->isAutoRepeat()});
     return true;
@@ -142,6 +156,8 @@
         MainView->OnViewKey(key.KeyDown, key.Key);
     if (KeyRepeat.IsWaiting())
         KeyRepeatWait.start();
+    else
+        KeyRepeatWait.stop(); // no release waits: nothing to wake up for
 }
 
 void COrbivistaApp::EndKeyRepeatWait()
